When a step inside the metadata test fixture fails, the cleanup goes wrong and the failure spreads. If SetUp cannot read the current folder or enter the work folder, TearDown still writes back a log mask that was never saved, and may change to a folder name that was never filled in. If an event cannot be allocated, the payload given to Publish and the block made for Metrics leak. If the module manager throws in Direct, the event leaks. After such failures the process state must be right and these objects freed; passing tests must behave as before.

SetUp does its work in an order that does not survive a failure. It first asserts that getcwd succeeds, then that chdir into the module work folder succeeds, and only then copies qelo_log_mask into oldMask_. Both assertions are fatal, so either one leaves the function before the mask is saved. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown assigns oldMask_ to qelo_log_mask without knowing whether it was ever filled.

The value it then writes is the member's initial value, which its declaration gives as 0. Suppose the mask is 0x3c when SetUp starts and the work folder cannot be entered. Under the present lines SetUp stops at the chdir assertion, oldMask_ is still 0, and TearDown sets the global mask from 0x3c to 0. Any later test in the same process that does not set the mask itself then runs with 0, so one honest failure can turn into several confusing ones.

The folder has the same problem in a worse form. When getcwd fails, the content of oldCwd_ is undefined, yet TearDown passes it to chdir. The best outcome is a second assertion failure that says nothing useful. The worst is a read of uninitialised memory that happens to name some folder.

The cure is to save before failing. I copy the mask as the first statement of SetUp, because that step cannot fail. With the same example, oldMask_ holds 0x3c when the chdir assertion stops SetUp, and TearDown writes 0x3c back. In a passing run nothing in SetUp touches the mask before the old saving point, so the saved value should be the same as today.

For the folder I need a marker that says nothing was saved, and an empty string in oldCwd_ serves, because a successful getcwd never yields one. It has to be written after getcwd has failed and not before the call, since a failing getcwd may leave anything in the buffer. TearDown returns early when it sees the empty string. That is correct and not merely safe, because SetUp stops at that point and the process is still where it started.

I considered a new flag member for this, but that would mean changing the class declaration for something the existing buffer can already express. Asserting nothing in SetUp and letting the test body run is no option either, since the body depends on the work folder.

The second group of faults concerns ownership around Make. Make throws std::bad_alloc when qelo_event_alloc gives nothing, which is a sound choice because callers never write through a null event. However, the callers are written as if it could not throw. Publish receives a payload together with the destructor that frees it, calls Make, and only afterwards stores the two in the event. If Make throws, nobody owns the payload any more.

Take PublishVmConfig with a freshly built VM configuration. Its caller hands the record over and keeps no plan to free it, as the tests that publish their own configuration do. Under the present lines a throwing Make leaves that record allocated for the rest of the process. Under the new lines a holder takes the payload as Publish starts, so the exception runs the given destructor exactly once. When Make succeeds, the holder gives the pointer to the event, and from there the event's release is what frees it.

Metrics has the same gap with the block from EventDispatchResultCreate. The block exists before the event does, so a throwing Make leaks it. There is a second gap further down: the copy into a std::vector can throw as well, and then the explicit qelo_event_release is skipped, which leaks the event and the block together. Once both have holders, each of these points is covered without a catch clause. The returned vector is constructed before the local holders are destroyed, so the copy still reads live data.

Adding try and catch around each call would also work, but it would repeat the cleanup in every function and leave the next helper to remember it. Having Make return a std::unique_ptr with a releasing deleter puts the rule into the type. A caller can no longer forget the release, and the explicit calls to qelo_event_release in the three functions become unnecessary.

Direct needs different treatment, and this is the trap in the approach. The payload and result it puts into the event belong to the caller and may well live on the caller's stack. A plain releasing deleter would free them if HandleEvent threw, which is far worse than the leak it replaces. I therefore give Direct its own holder, whose deleter clears both pointers before it releases the event. This is what the function already does by hand at its end, and now it also happens when an exception leaves the function.

One detail of Publish deserves care. The event record treats an empty destructor as free(), so a caller may legitimately pass a null function pointer. The holder would crash if it had to call that, so I give it free in that case while still storing the caller's original value in the event. In each transfer I set the destructor in the event before the pointer, so that the event never owns a block without knowing how to free it.

I leave one thing in Direct alone. The output buffer is still freed by a plain call after HandleEvent returns, so a module that hands back a buffer and then throws would still lose it. That case is improbable, and only the event's own lifetime is at stake here. The return code, the flags set on the event and the release of the output buffer on a normal return stay as they are.

The existing tests are the main check, since a passing run should send the same events with the same contents and read the same metrics bytes. The failure paths are harder to reach, because they need qelo_event_alloc or chdir to fail on demand. If such a hook is ever available, a test should pin three results: the mask after a failed SetUp equals the mask before it, the destructor given to Publish runs once when no event can be made, and a stack payload passed to Direct is untouched after an exception.

@@ -3,9 +3,11 @@
  * three ways. Load starts the event dispatcher and, as asked, the metadata and scan control
  * modules; when scan control is loaded it also publishes a global configuration and a VM
  * configuration through the dispatcher. Queries go through a fresh MetaInvUtil. Publish, Metrics
- * and Direct build their events with Make and release them before returning. SetUp moves the
- * process into the module work folder and narrows the log mask; TearDown unloads everything first
- * and then restores the log mask, the FIPS flag and the working folder.
+ * and Direct build their events with Make and keep them in holders that release them on return and
+ * on an exception alike. SetUp saves the log mask and the working folder first, then moves the
+ * process into the module work folder and narrows the mask; TearDown, which also runs after a
+ * failed SetUp, unloads everything first and then restores the log mask, the FIPS flag and, if one
+ * was saved, the working folder.
  */
 #include "metainv_fixture.h"
 
@@ -14,6 +16,9 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <new>
 
 #include <openssl/evp.h>
 
@@ -37,11 +42,34 @@
 // The VM whose real-time configuration serves the metadata module's file-type queries.
 const char kOwner[] = "0000-0000-0000";
 
+// A payload or result block that no event owns yet, with the function that frees it. When the event
+// for it cannot be made, the block is freed with its holder.
+using BlockPtr = std::unique_ptr<void, qelo_event_destructor_fn>;
+
+// Drops this file's reference to an event; the last release also frees its payload and result.
+struct ReleaseEvent {
+    void operator()(qelo_event *e) const { qelo_event_release(e); }
+};
+using EventPtr = std::unique_ptr<qelo_event, ReleaseEvent>;
+
+// For an event whose payload and result stay the caller's: both are taken out before the release,
+// so the release frees the record alone.
+struct ReleaseLentEvent {
+    void operator()(qelo_event *e) const
+    {
+        e->payload = nullptr;
+        e->result = nullptr;
+        qelo_event_release(e);
+    }
+};
+using LentEventPtr = std::unique_ptr<qelo_event, ReleaseLentEvent>;
+
 // Every event made here names the main module as its source; a failed allocation throws, so
-// callers never write through a null event.
-qelo_event *Make(uint32_t destination, uint32_t event)
-{
-    qelo_event *e = qelo_event_alloc(0);
+// callers never write through a null event. Whatever a caller wants to put into the event must
+// have an owner of its own until then.
+EventPtr Make(uint32_t destination, uint32_t event)
+{
+    EventPtr e(qelo_event_alloc(0));
     if (!e)
         throw std::bad_alloc();
     e->destination = destination;
@@ -92,11 +120,18 @@
 
 void MetaInvTest::SetUp()
 {
-    // The current folder is saved so TearDown can return to it, and the work folder is entered so
-    // the relative pattern file is found.
-    ASSERT_TRUE(getcwd(oldCwd_, sizeof(oldCwd_)) != NULL);
+    // TearDown also runs when a step here fails, so the mask it writes back is saved before the
+    // first step that can fail.
+    oldMask_ = qelo_log_mask;
+    // The current folder is saved so TearDown can return to it.
+    if (getcwd(oldCwd_, sizeof(oldCwd_)) == NULL) {
+        // A failed getcwd leaves the buffer undefined; the empty text tells TearDown that there is
+        // no folder to return to.
+        oldCwd_[0] = '\0';
+        FAIL() << "the current folder cannot be read";
+    }
+    // The work folder is entered so the relative pattern file is found.
     ASSERT_EQ(chdir(qtest::ModuleWorkDir().c_str()), 0);
-    oldMask_ = qelo_log_mask;
     qelo_log_mask = 0xfc;  // levels 2 to 7
     pirk_test_control("reset");
 }
@@ -109,6 +144,10 @@
     pirk_test_control("reset");
     qelo_fips_mode_on = 0;
     qelo_log_mask = oldMask_;
+    // Empty when SetUp could not read the current folder; it stopped there, so the process never
+    // left that folder.
+    if (oldCwd_[0] == '\0')
+        return;
     ASSERT_EQ(chdir(oldCwd_), 0);
 }
 
@@ -178,13 +217,16 @@
 
 void MetaInvTest::Publish(uint32_t event, void *payload, qelo_event_destructor_fn destructor)
 {
-    // Sends the event and waits for it, then drops this function's reference; the payload's
-    // lifetime follows the destructor attached to the event.
-    qelo_event *e = Make(QELO_EVENT_DISPATCHER, event);
-    e->payload = payload;
+    // The payload belongs to this function from the start, so it is freed even when no event can be
+    // made for it. An empty destructor means free(), as it does in the event record.
+    BlockPtr owned(payload, destructor ? destructor : free);
+    EventPtr e = Make(QELO_EVENT_DISPATCHER, event);
+    // The event takes the payload over; from here its lifetime follows the destructor attached to
+    // the event.
     e->payload_destructor = destructor;
-    send_qelo_event_sync(e);
-    qelo_event_release(e);
+    e->payload = owned.release();
+    // Sends the event and waits for it; the holder drops this function's reference afterwards.
+    send_qelo_event_sync(e.get());
 }
 
 void MetaInvTest::PublishVmConfig(qelo_vm_config *vm)
@@ -203,16 +245,16 @@
         throw std::bad_alloc();
     unsigned char *data = static_cast<unsigned char *>(block->data);
     memset(data + 576, preset, 768 - 576);
-    qelo_event *e = Make(QELO_EVENT_DISPATCHER, QELO_EVENT_DISPATCHER_GET_METRICS);
-    e->result = block;
+    // Until the event takes the block over, this holder frees it if Make throws.
+    BlockPtr owned(block, EventDispatchResultFree);
+    EventPtr e = Make(QELO_EVENT_DISPATCHER, QELO_EVENT_DISPATCHER_GET_METRICS);
+    e->result_destructor = EventDispatchResultFree;
     e->result_size = sizeof(EventDispatchResult);
-    e->result_destructor = EventDispatchResultFree;
-    send_qelo_event_sync(e);
-    // The block is copied before release because the event carries EventDispatchResultFree as its
-    // result destructor.
-    std::vector<unsigned char> out(data, data + QELO_METRICS_BLOCK_SIZE);
-    qelo_event_release(e);
-    return out;
+    e->result = owned.release();
+    send_qelo_event_sync(e.get());
+    // The event carries EventDispatchResultFree as its result destructor, so the block is gone once
+    // the holder releases the event. The returned copy is made before that.
+    return std::vector<unsigned char>(data, data + QELO_METRICS_BLOCK_SIZE);
 }
 
 int MetaInvTest::Direct(uint32_t destination, uint32_t event, void *payload, size_t payloadSize, void *result,
@@ -220,7 +262,9 @@
 {
     // Skips the dispatcher and hands the event to the module manager, so only the destination
     // module's receive_event sees it; any output buffer it returns is freed here.
-    qelo_event *e = Make(destination, event);
+    // Payload and result are the caller's, possibly on its stack, so the event sits in the holder
+    // that takes both out before the release, also when the module throws.
+    LentEventPtr e(Make(destination, event).release());
     e->payload = payload;
     e->payload_size = payloadSize;
     e->sync = 1;
@@ -228,11 +272,8 @@
     e->result_size = resultSize;
     void *out = nullptr;
     size_t outSize = 0;
-    int rc = ModuleMgr::GetInstance()->HandleEvent(e, &out, &outSize);
+    int rc = ModuleMgr::GetInstance()->HandleEvent(e.get(), &out, &outSize);
     free(out);
-    e->payload = nullptr;  // both the caller's
-    e->result = nullptr;
-    qelo_event_release(e);
     return rc;
 }
 
